The spike-train recording tests write the same things out several times: the path of a data file, the preparation after a read together with its duration check, the step names shared by several chain stages, and the run of a stage followed by a look at the burst count. Each of these should be stated once, so that the tests read as their differences. The stage test is also named for stage two keeping the bursts, but it never looks at them after stage two. It should check that. No existing check may be lost or loosened.

The tests share several steps, and each test spells them out for itself. Both recording tests join `OVN_DATA_DIR`, a slash and a file name by hand. Both then call `PrepareSpTAfterOpen` and, a few lines further on, compare `rec.RecordingDuration` with a sample count times a sample interval, with the same tolerance of 1e-3. The burst checks have the same shape: call `RunSpTAnalysisHeadless` with a stage, discard the text it returns, then read `spt.BurstCount`.

The chain test repeats data rather than calls. The three names from `DetectBursts` to `CalcBurstParams` are written out for stages 0 and 1, and `FindZoomSpikesT CalcSpTPlotData` is written out for stages 0, 1, 2 and 3. A reader has to compare long string literals to see that stage 1 is simply the burst steps plus the final two. If one of those steps is renamed, the same correction has to be made in up to four places.

The repetition also hides a gap. `StageOneKeepsTheSDFAndStageTwoTheBursts` promises two things. The first is covered, because `SDFBinCount` and `SDFTrace[100]` are compared after stage 1. The second is not: after stage 2 the test looks at the bin count and at `SpectrogramDone`, but never at the bursts. If every run is written as a question about the burst count, the missing answer for stage 2 stands out, and filling it in belongs to the same clean-up.

`SpTRecordingTest` is an empty class today, and it is the natural home for the shared steps, since every test that needs them already uses it. I give it three static helpers: `DataPath` for the file path, `PrepareSampledTrace` for the preparation and its duration check, and `BurstsAfterStage` for a run followed by the count. The shared fixture header is the other candidate, but these steps serve the recording and chain tests here, so other spike-train tests should not have to carry them.

`PrepareSampledTrace` takes a sampling rate instead of an interval, because the comments above both tests give the rate in kHz. For the gap-free file the present line expects 184'320 * 1e-4, which is 18.432 s. The new call passes 184'320 and 10'000, and the quotient is again 18.432 s. For the action-potential file, 103'220 * 5e-5 and 103'220 / 20'000 both give 5.161 s. Any difference in floating-point rounding is far below the tolerance.

The duration is now checked directly after the preparation, ahead of the spike count. That changes nothing about what passes: `EXPECT_NEAR` does not stop a test, and neither test alters the duration between the two positions. A failure will be reported at the helper's line instead of the test's line, but each test calls the helper once, and the test name in the report says which recording is meant. I therefore see no need for a scoped trace.

For the chain I keep the `names` lambda and build the expected strings from two local constants, `bursts` and `window`. Stage 0 expects the three opening steps followed by both groups, stage 1 both groups, stage 2 `CalcSDF` and the window group, and stage 3 the window group alone. The trailing blank of each constant matters, because the lambda appends a blank after every routine. The concatenation for stage 1, for example, gives exactly the literal that is there now. Stage 8 still expects an empty string. I do not derive the expectation from `kSpTChain`, since the test would then compare the table with itself.

The stage 2 check needs some care. At that point `MaxIntraB` is 0.001 s and the count is 0, so a wrongly repeated burst detection would also find 0, and an assertion would prove nothing. I therefore set `MaxIntraB` back to 0.05 s before running stage 2. With that setting stage 0 finds 20 bursts in this train, so a stage 2 that detected bursts would report 20, while one that leaves them alone still reports 0. The chain test already pins that stage 2 runs only `CalcSDF` and the two final steps, so 0 is the right expectation. The SDF bin count depends on `SDFDt` and the duration, which the restored setting does not touch.

In the test of the fewest spikes, the order of the two checks has to change with the helper. `cfg.MinSpInB` is compared with `least` to show that the run leaves the setting alone, so it must be read after the run. The burst count therefore comes first, because its expression performs the run, and the setting follows. With 60 the expected count stays 1 and with 61 it stays 0, and the failure message still prints `least`.

I leave the direct calls to `RunSpTAnalysisHeadless` where a test uses the returned text, as both recording tests do. A helper that returned both the text and the count would make those lines longer, not shorter. The sample counts also stay as literals, because they are the facts about the files that the tests assert.

@@ -21,24 +21,42 @@
 namespace ovn::testing {
 namespace {
 
-class SpTRecordingTest : public SpTStoreTest {};
+class SpTRecordingTest : public SpTStoreTest {
+ protected:
+  // Path of a recording in the test data folder.
+  static std::string DataPath(const std::string& name) {
+    return std::string(OVN_DATA_DIR) + "/" + name;
+  }
+
+  // The step between the read of a sampled trace and its analysis; the
+  // duration it sets is that of `samples` samples at `rateHz`.
+  static void PrepareSampledTrace(int32_t samples, double rateHz) {
+    PrepareSpTAfterOpen();
+    EXPECT_NEAR(rec.RecordingDuration, samples / rateHz, 1e-3);
+  }
+
+  // Runs a stage of the chain and returns the number of bursts after it.
+  static int32_t BurstsAfterStage(int stage) {
+    RunSpTAnalysisHeadless(stage);
+    return spt.BurstCount;
+  }
+};
 
 // File_axon_3.abf: five sweeps with action potentials on channel 1 (VmRK,
 // -82.6 .. 24.3 mV, 20 kHz). The spike-train task refuses episodic files, so
 // the samples are read by the ABF reader alone and the joined sweeps are the
 // trace the detector sees.
 TEST_F(SpTRecordingTest, RealActionPotentialsMatchThresholdCrossings) {
-  const OpenResult r = ReadABFOnly(std::string(OVN_DATA_DIR) + "/" + sptref::kRealFile, 3);
+  const OpenResult r = ReadABFOnly(DataPath(sptref::kRealFile), 3);
   ASSERT_TRUE(r.loaded) << r.detail;
   rec.VmChannel[0] = 1;
   SetChannelBuffers();
   ASSERT_NE(rec.VmTrace, nullptr);
   ASSERT_EQ(rec.TraceLength, 103'220);
   rec.TraceHasSamples = 1;
-  PrepareSpTAfterOpen();
+  PrepareSampledTrace(103'220, 20'000);
   const int32_t want = sptref::kRealCrossings;
   EXPECT_LE(std::abs(ev.SpikeCount - want), want / 100) << ev.SpikeCount << " vs " << want;
-  EXPECT_NEAR(rec.RecordingDuration, 103'220 * 5e-5, 1e-3);
   for (int32_t i = 0; i < ev.SpikeCount; ++i) {
     ASSERT_GE(ev.EventPeakLevel[i], -15.0f);
     ASSERT_EQ(ev.EventPeakLevel[i], rec.VmTrace[ev.EventPeakPos[i]]);
@@ -57,13 +75,12 @@
 // -51 and -31 mV: opened as the spike-train task opens it, no spike (the
 // slope limit is 14,000 mV/s) and two warnings.
 TEST_F(SpTRecordingTest, GapFreeRecordingWithoutSpikes) {
-  const OpenResult r = OpenRecording(3, std::string(OVN_DATA_DIR) + "/2020_07_29_0062.abf");
+  const OpenResult r = OpenRecording(3, DataPath("2020_07_29_0062.abf"));
   ASSERT_TRUE(r.loaded) << r.message;
   ev.SpikeCount = 12;
-  PrepareSpTAfterOpen();
+  PrepareSampledTrace(184'320, 10'000);
   EXPECT_EQ(ev.SpikeCount, 0);
   EXPECT_EQ(rec.DataLoaded, 1);
-  EXPECT_NEAR(rec.RecordingDuration, 184'320 * 1e-4, 1e-3);
   EXPECT_EQ(RunSpTAnalysisHeadless(0),
             "\u25A0 Number of spikes in recording: 0\r\n"
             "\u25A0 Number of bursts in recording: 0\r\n");
@@ -78,13 +95,13 @@
     for (int k : SpTChainStepsFor(stage)) s += std::string(kSpTChain[k].routine) + " ";
     return s;
   };
-  EXPECT_EQ(names(0),
-            "ResetSpTWindows CalcISI(1) CalcSDF DetectBursts DetectBurstClusters "
-            "CalcBurstParams FindZoomSpikesT CalcSpTPlotData ");
-  EXPECT_EQ(names(1),
-            "DetectBursts DetectBurstClusters CalcBurstParams FindZoomSpikesT CalcSpTPlotData ");
-  EXPECT_EQ(names(2), "CalcSDF FindZoomSpikesT CalcSpTPlotData ");
-  EXPECT_EQ(names(3), "FindZoomSpikesT CalcSpTPlotData ");
+  // The burst steps run at stages 0 and 1, the window steps at 0 to 3.
+  const std::string bursts = "DetectBursts DetectBurstClusters CalcBurstParams ";
+  const std::string window = "FindZoomSpikesT CalcSpTPlotData ";
+  EXPECT_EQ(names(0), "ResetSpTWindows CalcISI(1) CalcSDF " + bursts + window);
+  EXPECT_EQ(names(1), bursts + window);
+  EXPECT_EQ(names(2), "CalcSDF " + window);
+  EXPECT_EQ(names(3), window);
   EXPECT_EQ(names(8), "");
 }
 
@@ -92,19 +109,18 @@
   const BurstyTrain train = MakeBurstyTrain(20, 5);
   LoadTrain(train.times, train.duration);
   cfg.MaxIntraB = 0.05f;
-  RunSpTAnalysisHeadless(0);
-  EXPECT_EQ(spt.BurstCount, 20);
+  EXPECT_EQ(BurstsAfterStage(0), 20);
   EXPECT_EQ(view.ZoomLastBurst, 19);
   const float sdf100 = ev.SDFTrace[100];
   const int32_t bins = spt.SDFBinCount;
   cfg.SDFDt = 10;
   cfg.MaxIntraB = 0.001f;  // no interval is that short
-  RunSpTAnalysisHeadless(1);
-  EXPECT_EQ(spt.BurstCount, 0);
+  EXPECT_EQ(BurstsAfterStage(1), 0);
   EXPECT_EQ(spt.SDFBinCount, bins);
   EXPECT_EQ(ev.SDFTrace[100], sdf100);
+  cfg.MaxIntraB = 0.05f;  // a new detection would find the 20 bursts again
   cfg.SpectrogramDone = 1;
-  RunSpTAnalysisHeadless(2);
+  EXPECT_EQ(BurstsAfterStage(2), 0);
   EXPECT_EQ(spt.SDFBinCount, static_cast<int32_t>(std::floor(train.duration / 0.01f + 0.5)));
   EXPECT_EQ(cfg.SpectrogramDone, 0);
 }
@@ -148,9 +164,8 @@
   for (const auto& [least, bursts] : {std::pair{60, 1}, {61, 0}}) {
     LoadTrain(t, 10);
     cfg.MinSpInB = least;
-    RunSpTAnalysisHeadless(0);
+    EXPECT_EQ(BurstsAfterStage(0), bursts) << least;
     EXPECT_EQ(cfg.MinSpInB, least);
-    EXPECT_EQ(spt.BurstCount, bursts) << least;
   }
 }
 
